The diagnostics ring benchmarks time the dispatch hook, the parity store hook and the device trace hook with their traces off, and the GPU timeline note only while it records. Nobody can tell from them what arming a trace costs, or whether a frozen timeline is cheap to leave in place. Please also measure the dispatch hook with one target armed, with a full list armed and when recording every dispatch, the parity and device hooks while armed, and the timeline note while frozen. The existing benchmarks keep their names and what they measure.

The four hooks involved here all have a switch, and each is timed on one side of it. BM_FntraceRecordUnarmed calls fntrace_arm_clear before its loop, BM_ParityNoteWriteDisarmed passes a store per iteration with the trace off, and BM_DeviceTraceNoteDisarmed starts with device_trace_arm(0). BM_GpuTimelineNote is the reverse case: it notes a fill event per iteration and never freezes the timeline. These numbers say what the hooks cost a normal run, but not what happens to a run once somebody arms a trace.

That second number matters because these hooks sit on paths that run constantly. fntrace_record is the per-dispatch entry that compiled BIOS code calls, and arming the parity trace installs parity_trace_note_write as the bus's store hook. If the armed path becomes much slower, a trace distorts the timing it is meant to explain, and the present benchmarks stay flat while that happens.

The dispatch hook has three states worth separating. With nothing armed it should do little; with targets armed it probably searches a list; when recording all it writes an entry per dispatch. The header allows at most 32 armed targets, so I measure one target and PSX_FNTRACE_MAX_ARMED targets. The difference between those two results shows how the cost grows with the list, which a single armed case cannot show.

For the armed-list case I want pure misses, because a hit mixes the ring write into the search. The loop computes its next target as 0x80010000 plus the low 16 bits of the old target plus 4, so a target of 0x8001FFFC is followed by 0x80010000 and the walk stays within 64 KiB. I arm addresses from 0x00100000 upwards in steps of 4, which for 32 targets ends at 0x0010007C. They differ from every dispatched target as plain values, and they still differ if the hook compares physical addresses, since the walk then covers 0x00010000 to 0x0001FFFF. The ring write gets its own benchmark through fntrace_arm(-1), which the header defines as recording every dispatch.

All of these dispatch benchmarks need the same CPU state and the same target walk, otherwise their results are not comparable. Copying the loop would let the copies drift apart, so I move it into run_dispatches and leave each benchmark with only its arming. BM_FntraceRecordUnarmed still clears the armed targets and then runs the same loop under the same name, so results saved under that name remain comparable. I considered a single benchmark with a mode argument, but that would rename the existing one and make the output harder to read.

The parity hook needs more than parity_trace_arm(1), because its job is to remember the last writer of each watched word. Armed without watches it would probably find nothing to do, which says little. The benchmark therefore configures watches on consecutive words from 0x80010000 and sends its stores around eight words, using an offset masked with 31. With six watches, each round has six stores that hit a watched word and two that miss; with one watch, a single store in eight hits. The existing loop, which adds 4 to the address without a bound, would almost never meet a watch.

I pass 0 for the watched thread and 0 for the trigger, which the header describes as every thread and no trigger. The benchmark therefore gives the trace no trigger value that could freeze it midway. parity_trace_config also clears the last writers, so every run starts from the same place, and no full reset of the rings is needed for it.

The device trace is simpler: armed, it should store one record per call. I use line 0 as the disarmed benchmark does and let the value count up, so consecutive records differ. At present that hook is only timed after device_trace_arm(0), where a call for line 0 should record nothing; after device_trace_arm(1) the same call exercises the write path. For the GPU timeline I keep the existing call shape with GPU_TIMELINE_FILL and a counting value, and only freeze the timeline around the loop. Both timeline results then differ by the frozen flag alone.

State left behind is the main hazard, since all of this is global and the library runs several benchmarks in one process. BM_GpuTimelineNote does not unfreeze the timeline itself, so a frozen flag left set would silently turn it into the frozen case whenever it runs later, for example with repetitions interleaved. Each new benchmark therefore undoes its own switch after the loop: the dispatch list is cleared, recording all is turned off, the parity trace is disarmed and its watch count set back to zero, the device trace is disarmed and emptied, and the timeline is unfrozen. The library may also call a benchmark function several times while it settles on an iteration count, and this pairing makes each call independent. Arming and clean-up stand outside the timed loop, so they do not count towards the result.

One thing deserves care when reading the recording-all figure. The function-entry ring has 4,194,304 entries of nine 32-bit words, about 150 MB, so early iterations probably include page faults and later ones cache misses. I leave that in, because a real trace pays the same price, and shrinking the ring is not this benchmark's business.

There is no result to assert here, so the check is that the program builds and that the existing benchmarks still appear under their names, beside the armed and frozen ones. The description at the top also has to change, because it speaks of the dispatch hook with nothing armed and of disarmed parity and device hooks, which no longer covers what is measured.

@@ -1,6 +1,7 @@
-// The diagnostics rings on their hot paths: the dispatch hook with nothing armed, a host span
-// record, the disarmed parity and device hooks, a cycle-profile sample, a latency stamp and a GPU
-// timeline note.
+// The diagnostics rings on their hot paths: the dispatch hook with nothing armed, with targets
+// armed and recording everything, a host span record, the parity and device hooks disarmed and
+// armed, a cycle-profile sample, a latency stamp and a GPU timeline note, recording and frozen.
+// A benchmark that arms or freezes something undoes it after its loop.
 #include <benchmark/benchmark.h>
 
 #include "core/cpu_state.h"
@@ -16,9 +17,9 @@
 
 u32 no_word(u32) { return 0; }
 
-void BM_FntraceRecordUnarmed(benchmark::State &state)
+// One dispatch per iteration, the targets walking through 64 KiB.
+void run_dispatches(benchmark::State &state)
 {
-    fntrace_arm_clear();
     CPUState cpu = {};
     cpu.read_word = no_word;
     cpu.gpr[29] = 0x801FFF00u;
@@ -28,7 +29,33 @@
         target = 0x80010000u + ((target + 4) & 0xFFFF);
     }
 }
+
+void BM_FntraceRecordUnarmed(benchmark::State &state)
+{
+    fntrace_arm_clear();
+    run_dispatches(state);
+}
 BENCHMARK(BM_FntraceRecordUnarmed);
+
+// That many armed targets, none of which is ever dispatched: only the search.
+void BM_FntraceRecordArmed(benchmark::State &state)
+{
+    fntrace_arm_clear();
+    for (s32 i = 0; i < state.range(0); ++i) fntrace_arm(0x00100000 + i * 4);
+    run_dispatches(state);
+    fntrace_arm_clear();
+}
+BENCHMARK(BM_FntraceRecordArmed)->Arg(1)->Arg(PSX_FNTRACE_MAX_ARMED);
+
+// Every dispatch goes into the function-entry ring.
+void BM_FntraceRecordAll(benchmark::State &state)
+{
+    fntrace_arm(-1);
+    run_dispatches(state);
+    fntrace_arm(0);
+    fntrace_clear();
+}
+BENCHMARK(BM_FntraceRecordAll);
 
 void BM_HostSpanRecord(benchmark::State &state)
 {
@@ -55,12 +82,39 @@
 }
 BENCHMARK(BM_ParityNoteWriteDisarmed);
 
+// Stores going round eight words, the first of which (as many as the argument) are watched.
+void BM_ParityNoteWriteArmed(benchmark::State &state)
+{
+    u32 watch[PARITY_TRACE_WATCHES];
+    for (u32 i = 0; i < PARITY_TRACE_WATCHES; ++i) watch[i] = 0x80010000u + i * 4;
+    parity_trace_config(0, 0, 0, 0, watch, static_cast<int>(state.range(0)));
+    parity_trace_arm(1);
+    u32 offset = 0;
+    for (auto _ : state) {
+        parity_trace_note_write(0x80010000u + offset, 4, 0x80020000u);
+        offset = (offset + 4) & 31;
+    }
+    parity_trace_arm(0);
+    parity_trace_config(0, 0, 0, 0, watch, 0);
+}
+BENCHMARK(BM_ParityNoteWriteArmed)->Arg(1)->Arg(PARITY_TRACE_WATCHES);
+
 void BM_DeviceTraceNoteDisarmed(benchmark::State &state)
 {
     device_trace_arm(0);
     for (auto _ : state) device_trace_note(0, 0);
 }
 BENCHMARK(BM_DeviceTraceNoteDisarmed);
+
+void BM_DeviceTraceNoteArmed(benchmark::State &state)
+{
+    device_trace_arm(1);
+    u32 value = 0;
+    for (auto _ : state) device_trace_note(0, value++);
+    device_trace_arm(0);
+    device_trace_reset();
+}
+BENCHMARK(BM_DeviceTraceNoteArmed);
 
 void BM_GuestCycleProfileSample(benchmark::State &state)
 {
@@ -105,4 +159,14 @@
 }
 BENCHMARK(BM_GpuTimelineNote);
 
+// After a capture mark: the event is dropped.
+void BM_GpuTimelineNoteFrozen(benchmark::State &state)
+{
+    gpu_timeline_set_frozen(1);
+    u32 value = 0;
+    for (auto _ : state) gpu_timeline_note(GPU_TIMELINE_FILL, value++, 0);
+    gpu_timeline_set_frozen(0);
+}
+BENCHMARK(BM_GpuTimelineNoteFrozen);
+
 } // namespace
